When a timed pill message ends while a clean or scan is still running, the pill drops to its rest state, resting or hidden, as if the work had finished. It shows the work again only at the next pill refresh, which can be a while with a slow phase. Once its time is up, a message should give way to the working pill if a phase that pill follows is still running, with the current label and fraction. A pill the user has dismissed must stay away, and messages shown without such work must end as they do today.

The flash() function shows an activity, then schedules a callback that calls setIsland(restState()) after the given number of seconds. The callback never looks at the phases. restState() knows only whether the resting pill is wanted and whether the pill is snoozed, so its answer is right for an application at rest and wrong for one in the middle of a clean.

This situation can come up in normal use. The disk code flashes an alert about the remaining space for kAlertSeconds, and moving a duplicate to the Trash flashes a result for 4 seconds. Probably nothing stops such a message from arriving while a scan or clean runs. The message replaces the working pill, and when it ends, the pill claims that nothing is happening.

The working pill comes back only when something calls refreshIsland(). I assume the phases call it as they report progress, so a phase that reports often hides the problem. A phase that spends a long time in one large folder does not, and then the pill is misleading for as long as the phase stays quiet.

Take a clean with the label "Caches" and the progress 0.4, and a 4-second alert that appears 10 seconds in. Suppose the next progress report comes at 20 seconds. Today the pill shows the alert until 14 seconds, then the resting pill or nothing until 20 seconds. With the change, the callback at 14 seconds shows the working pill titled "Cleaning" with "Caches" and 0.4, which is what refreshIsland() would show at that moment.

The simplest idea is to let restState() return the working pill. I reject it because restState() is also used outside flash(), for instance at start-up, where a hidden pill is put to rest. Its meaning there is the pill without work, and it is const, while the scan's fraction comes from scanProgress(), which raises a stored floor. The decision therefore belongs in the callback, where the message actually ends.

The other tempting route is to remember the activity that the message replaced and put it back. That would restore a stale label and fraction, or show a clean that ended during the message. Asking the phases when the time is up avoids both errors. If the clean finishes while the alert is still showing, the callback finds no running phase and falls back to restState() as before.

The callback and refreshIsland() must agree on what counts as work for the pill. At present refreshIsland() spells this out in three places: a check for the clean, a condition over three scan phases, and a chain of conditionals that picks the label. I put that choice into one helper, shownPhase(), which returns the clean if it runs, otherwise the first running phase of scan, deep and artifact, otherwise null. The order matches the present code, so the label shown for any combination stays the same.

With that helper, refreshIsland() becomes short. It still clears the snooze first, returns when there is no phase to show, and cancels the pending dismissal before it sets the working pill. The clean still uses its own progress, and the scan phases still use scanProgress(). The "Measuring" fallback disappears without any visible effect: the early return already guarantees that one of the three scan phases runs, so the last branch of the conditional chain can never be taken.

A snoozed pill needs care. refreshIsland() clears the snooze, so calling it blindly from the callback would undo the user's dismissal. If the user dismisses the pill during a scan and an alert then appears, the alert ends today with the pill hidden, because restState() returns hidden while islandSnoozed_ is set. The callback checks islandSnoozed_ before it calls refreshIsland(), so that sequence still ends hidden. The next ordinary call to refreshIsland() brings the pill back, just as it does now.

The callback also sets islandDismiss_ to 0 before doing anything else. refreshIsland() cancels that handle, and without the reset it would cancel the very callback that is executing. The scheduler accepts handles that have already run, but its contract does not mention one that is still running. Since 0 is never a live handle, the reset avoids relying on that detail.

The protection phase stays out of shownPhase(). refreshIsland() does not start a working pill for it alone today, and a message should not end in a pill that a refresh would not show. isBusy() and rawScanProgress() do count protection, and they keep their own sets of phases. Both ask whether any phase of a set is running, so they use the same small firstRunning() helper that shownPhase() is built on. Their results do not change: isBusy() covers the same five phases, and rawScanProgress() still returns no value when none of its four phases runs.

I leave one related behaviour alone on purpose. A refresh during a message still replaces the message at once, since refreshIsland() cancels the dismissal and sets the working pill. Delaying that would change how messages and work take turns, which is a separate decision. Here only the end of a message that runs its full time changes.

A test with the manual clock should set a running clean, flash an alert, advance past its duration and expect the "Cleaning" pill with the current label and progress. Changing the label during the message would prove that the values are read at the end. Further cases are a scan phase instead of a clean, a clean that finishes during the message, and a snooze before the message, where the last two must end in restState(). Destroying the model while a message is pending is still covered by the QPointer check at the top of the callback.

@@ -1,6 +1,10 @@
 // The pill's messages and rest state, the working pill, the idle watch and the scan's
-// progress.
+// progress. A message that ends while the working pill has something to show gives way to
+// the working pill, not to the rest state.
 #include "Quillbay/model/app_model.h"
+
+#include <initializer_list>
+
 #include "Quillbay/model/observed.h"
 #include "core/platform/launch_args.h"
 
@@ -10,6 +14,22 @@
 
 constexpr double kIdleTickSeconds = 2.0;
 constexpr double kIdleAfterSeconds = 15.0;
+
+// The first of these phases that runs, in the order given; null when none does.
+const Phase* firstRunning(std::initializer_list<const Phase*> phases) {
+  for (const Phase* phase : phases) {
+    if (phase->isRunning()) return phase;
+  }
+  return nullptr;
+}
+
+// The running phase that the working pill names: the clean before any part of a scan, and
+// of the scan's parts the recipes, then the home folder, then the build output. Null when
+// there is no work for the pill to show; the protection part alone does not count.
+const Phase* shownPhase(const Phase& clean, const Phase& scan, const Phase& deep,
+                        const Phase& artifact) {
+  return firstRunning({&clean, &scan, &deep, &artifact});
+}
 
 }  // namespace
 
@@ -27,13 +47,24 @@
   return islandResting_ && !islandSnoozed_ ? IslandActivity::resting() : IslandActivity::hidden();
 }
 
+// What follows the message is decided when its time is up, from the phases as they are then:
+// work may have started, moved on or ended while the message showed.
 void AppModel::flash(IslandActivity activity, double seconds) {
   auto& scheduler = Scheduler::main();
   scheduler.cancel(islandDismiss_);
   setIsland(std::move(activity));
   QPointer<AppModel> self(this);
   islandDismiss_ = scheduler.after(seconds, [self] {
-    if (self) self->setIsland(self->restState());
+    if (!self) return;
+    self->islandDismiss_ = 0;  // this very callback: nothing is left to cancel
+    const Phase* work = shownPhase(self->cleanPhase_, self->scanPhase_, self->deepPhase_,
+                                   self->artifactPhase_);
+    // refreshIsland() would un-snooze the pill; one the user put away stays away here.
+    if (work && !self->islandSnoozed_) {
+      self->refreshIsland();
+    } else {
+      self->setIsland(self->restState());
+    }
   });
 }
 
@@ -44,27 +75,23 @@
 }
 
 bool AppModel::isBusy() const {
-  for (const Phase* phase :
-       {&scanPhase_, &cleanPhase_, &deepPhase_, &artifactPhase_, &protectionPhase_}) {
-    if (phase->isRunning()) return true;
-  }
-  return false;
+  return firstRunning({&scanPhase_, &cleanPhase_, &deepPhase_, &artifactPhase_,
+                       &protectionPhase_}) != nullptr;
 }
 
+// Replaces a message that still shows; without work to show, the pill stays as it is.
 void AppModel::refreshIsland() {
   setIslandSnoozed(false);
-  if (cleanPhase_.isRunning()) {
-    Scheduler::main().cancel(islandDismiss_);
-    setIsland(IslandActivity::working("Cleaning", cleanPhase_.label, cleanPhase_.progress));
-    return;
+  const Phase* work = shownPhase(cleanPhase_, scanPhase_, deepPhase_, artifactPhase_);
+  if (!work) return;
+  Scheduler::main().cancel(islandDismiss_);
+  std::string detail = work->label;
+  if (work == &cleanPhase_) {
+    setIsland(IslandActivity::working("Cleaning", detail, work->progress));
+  } else {
+    // The fraction is the whole scan's, not that of the part named.
+    setIsland(IslandActivity::working("Scanning", detail, scanProgress()));
   }
-  if (!scanPhase_.isRunning() && !artifactPhase_.isRunning() && !deepPhase_.isRunning()) return;
-  Scheduler::main().cancel(islandDismiss_);
-  std::string detail = scanPhase_.isRunning()       ? scanPhase_.label
-                       : deepPhase_.isRunning()     ? deepPhase_.label
-                       : artifactPhase_.isRunning() ? artifactPhase_.label
-                                                    : "Measuring";
-  setIsland(IslandActivity::working("Scanning", detail, scanProgress()));
 }
 
 // --- idle watch -----------------------------------------------------------------------
@@ -100,8 +127,7 @@
 // --- scan progress --------------------------------------------------------------------
 
 std::optional<double> AppModel::rawScanProgress() const {
-  if (!scanPhase_.isRunning() && !artifactPhase_.isRunning() && !deepPhase_.isRunning() &&
-      !protectionPhase_.isRunning()) {
+  if (!firstRunning({&scanPhase_, &artifactPhase_, &deepPhase_, &protectionPhase_})) {
     return std::nullopt;
   }
   auto share = [](const Phase& phase, std::optional<double> fallback) {
